When an import batch is written, each document's group is only looked at once its turn comes, so one bad group near the end is found after the earlier documents have been handled. Worse, a document whose `newGroup` index lies beyond the batch's `newGroups` is not refused at all: it silently lands at the top level and the import reports success.

`AddImportedDocuments` should check the groups of the whole batch before it writes anything. It should return false, with `ids` empty, when a document names a new group the batch does not have or a project group that does not exist.

`AddImportedDocuments` decides where a document goes inside the loop that writes the documents. With `newGroup` at 0 or above it takes `groups.value(imported.newGroup)`, otherwise `imported.group`, and then asks `d->IsValidGroup(group)`. So the question of whether the batch makes sense is mixed into the writing, and it is answered one document at a time.

The serious part is `groups.value()`. `QList::value` returns a default-constructed element for an index outside the list, which is 0 for `qint32`. In this program 0 is not an error value for a group: it means the top level, and `IsValidGroup` is declared to accept it. The check that follows therefore cannot tell a wrong index from a document that really belongs at the top level. The lost information has to be caught before the index is turned into a key.

Take a batch with `newGroups` holding the single name "Interviews" and one document with `newGroup` 1. Today `groups` has one key, `groups.value(1)` gives 0, `IsValidGroup(0)` is true, and the document goes to the top level as if that were asked for. With the check in front, 1 is compared with a `newGroups.size()` of 1, the comparison `>=` holds, and the function returns false before a group row exists. With `newGroup` 0 the comparison fails, and the document goes to the key of "Interviews", as it does now.

The second case is one of timing. Suppose 200 documents go to existing groups and the last one names group 57, which is not in the project. Today the loop reaches that document after the other 199 have passed through, and only then returns false, so the transaction has to take their rows back. The answer was already known before the first of them. Checking first gives the same false result but leaves the store untouched.

I could replace `value()` with a bounds check inside the loop. That would cure the silent move to the top level, but a bad batch would still be discovered halfway through the writing. I could also make the check in the code that builds the batch. However, both the document file import and the structured text import call this function, and the rule about what `newGroup` may refer to belongs to the place that resolves it. One read-only pass over `batch.documents` covers both problems and both callers.

The pass needs only the batch and `IsValidGroup`, which is const, so a small file-local function can take the private state by const reference. A second helper turns a document into its group key for the writing loop. Both have to agree on when `newGroup` counts, so I put the test `newGroup >= 0` in one place. Any negative value keeps meaning that `group` applies, as it does now. Once the batch has passed, the loop can index `groups` directly, because it gets one key per name in `newGroups`, and the per-document `IsValidGroup` call there becomes redundant. That rests on no group being deleted while the import runs, which is probably safe since the document is used on the UI thread only and the write sits in one transaction.

The check belongs directly after `ids.clear()`. A refused batch then still leaves the caller with an empty list, not with keys from an earlier call. A batch without documents passes, because there is nothing to place, and its new groups are made as before. The signature stays the same, and callers already treat false as a failed import, so neither needs to change. The comment at the head of the file describes the sequence of the write, so it should mention the check too.

Tests should pin down the boundary: one new group with `newGroup` 0 succeeds and the document refers to that group, while `newGroup` 1 returns false, empties `ids` and leaves no new group or document behind. A further case should put a missing project group on the last of several documents and expect the same untouched project. A mixed batch, with one document at the top level, one in an existing group and one in a new group, should confirm that valid imports still place each document where it belongs.

@@ -1,5 +1,6 @@
-// The write of one document file import: new groups, documents and the
-// media marks of transcripts in one transaction, announced afterwards.
+// The write of one document file import: the groups of its documents checked
+// first, then new groups, documents and the media marks of transcripts in
+// one transaction, announced afterwards.
 
 #include "document/kordoc.h"
 
@@ -16,9 +17,46 @@
 
 using namespace rowfields;
 
+namespace {
+
+/// True when the document goes into a group its batch makes; otherwise its
+/// group is one of the project.
+bool GoesIntoNewGroup(const ImportedDocument& imported)
+{
+    return imported.newGroup >= 0;
+}
+
+/// True when every document of the batch has a group to go into: a new one
+/// the batch really makes, or one of the project that exists (0: top level).
+/// Only reads, so it is asked before anything is written.
+bool CanPlaceDocuments(const CKorDocPrivate& state, const DocumentImportBatch& batch)
+{
+    for (const ImportedDocument& imported : batch.documents) {
+        if (GoesIntoNewGroup(imported)) {
+            if (imported.newGroup >= batch.newGroups.size())
+                return false;
+        } else if (!state.IsValidGroup(imported.group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The key of the group the document goes into; newGroups holds the keys of
+/// the batch's new groups, in its order. For a batch that CanPlaceDocuments.
+qint32 TargetGroupOf(const ImportedDocument& imported, const QList<qint32>& newGroups)
+{
+    return GoesIntoNewGroup(imported) ? newGroups[imported.newGroup] : imported.group;
+}
+
+}  // namespace
+
 bool CKorDoc::AddImportedDocuments(const DocumentImportBatch& batch, QList<qint32>& ids)
 {
     ids.clear();
+    // A document without its group refuses the whole batch, before any write.
+    if (!CanPlaceDocuments(*d, batch))
+        return false;
     QList<qint32> groups;
     QList<qint32> documents;
     QList<qint32> documentGroups;
@@ -36,9 +74,7 @@
             groups.append(group);
         }
         for (const ImportedDocument& imported : batch.documents) {
-            const qint32 group = imported.newGroup >= 0 ? groups.value(imported.newGroup) : imported.group;
-            if (!d->IsValidGroup(group))
-                return false;
+            const qint32 group = TargetGroupOf(imported, groups);
             const bool reference =
                 imported.kind != DocumentKind::RichText && !StripExternPrefix(&imported.content).isEmpty();
             // They are shown behind the group's documents, and so they load.
